The chart code behind RatingPie keeps its layout measures and plain title in string-named dynamic properties on the QChart. A misspelt name silently reads as zero, and marks can then be cut short. Setting the bottom title also discards every slice and creates them all again. Hold this layout state in typed form. A new bottom title should leave the existing slices alone. Title font, legend font and legend alignment should be set once per chart instead of on every refill. The finished charts, on screen and in PNG files, must look as they do now.

The pie's layout depends on values that outlive the function computing them. buildChart measures the marks, and fitPie needs those measurements again whenever the plot area changes. Today the two communicate through QChart's dynamic properties: markWidth, markHeight, axisSpace and bottomSpace are written at the end of buildChart and read back with toReal() in fitPie. The unbroken title travels the same way as plainTitle, and a followsPlotArea flag records whether the signal is already connected.

The weakness is that the compiler checks none of this. property() with an unknown name returns an invalid QVariant, and toReal() on that gives 0. A misspelling on either side therefore produces no error, only a pie that is too large for its marks. The comment above fitPie states the consequence: a mark that does not fit is cut short with "…".

Numbers make this concrete. Take a plot area of 600 by 400, a text height of 16, a widest mark of 160 and a bottom title that is set. The reach is 1.24, byWidth is (300 - 24 - 160) / 1.24, about 93.5, and byHeight is (200 - 16 - 20) / 1.24, about 132.3. The size comes to about 0.47. If markWidth were misread as 0, byWidth would rise to about 222.6, byHeight would decide, and the size would be about 0.66, which leaves too little room for the marks.

The second problem is that buildChart is the only way to change almost anything. setBottomTitle stores one string and then calls buildChart, which clears the series and appends every row again. With the rows 优秀 12 and 良好 18, setting the bottom title to 评价等级 destroys two slices and creates two equal ones. Any QPieSlice pointer obtained through series() before that call is dangling afterwards, although the counts have not changed.

I want one object per chart that owns this state. PieLayout is a QObject parented to the chart, with members for the font, the line height, the two text items, the plain title and the widest mark. The functions that shared the properties become its members, so a misspelt name no longer compiles. axisSpace and bottomSpace need no storage, because fitPie can derive them from the line height and from whether the bottom title has text.

A member in RatingPie would be the obvious home for such an object, but paintChart also needs the same layout for a temporary chart of its own, and the class declaration should stay as it is. So the chart itself carries the object, as it carries the properties today. PieLayout::of searches the chart's children and creates the layout on first use. Parenting also settles the lifetime: the layout is destroyed together with its chart.

The search uses dynamic_cast rather than findChild. PieLayout has no Q_OBJECT macro, since it declares no signals or slots, so it shares QObject's static meta-object and findChild could not tell it from any other child. Adding the macro would need a moc include for a class local to this source file. A dynamic_cast over the chart's direct children is exact, and it runs only when rows or titles are set.

The constructor takes over what has to happen once: the title font, the legend font and alignment, the text items with their font, the rotation of the axis title, and the plotAreaChanged connection. That replaces the followsPlotArea flag. One consequence deserves attention: code that changes the legend or the title font directly on chart() now keeps its change across setRows, whereas buildChart used to reset it. I expect that no caller does this, but a search should confirm it.

The handler keeps its order: place the titles, fit the pie, then break the title again for the new width. It passes m_title back into setTitle, which assigns the string to itself and then uses it, and that is harmless for a QString. setTitle still calls QChart::setTitle only when the HTML differs, so a plot area change that leaves the row breaks as they were does not set the title again.

The text items need no search any more, because the layout holds pointers to them. taggedText becomes a plain factory, and the static_cast that relied on the tag disappears. I keep the tag in data(0), so that the two items can still be told apart by anything that inspects the chart. The items are children of the chart, and the layout does nothing with them in its destructor, so destruction order is not a concern.

With the state in one place, the public setters can do just what they name. setRows refills the slices and refits the pie. setBottomTitle updates the axis texts, places them and refits, which is needed because a non-empty bottom title takes the line height plus 4 from the vertical room. The constructor and paintChart need everything, so both go through showPie. It takes the RatingPie itself instead of four values and a callback, because title(), rows(), markText() and the others are already public.

Several results have to stay exactly as they are. Slices are still coloured before their labels become marks, since the colours are chosen by rating word. A mark still stands beside the pie only when its count is above zero and at least a tenth of the total. For empty rows m_markWidth is 0, as the markWidth property is now. In showPie the pie is fitted once before the slices exist and once after, and the second fit decides the size.

Existing use fits this. The fitness window constructs a pie, sets the bottom title and supplies rows afterwards, so the bottom title simply arrives while there are no slices yet. The report code changes the title with lines joined by "\r\n" and then paints the chart into a page at a screen size. That path creates a fresh chart with its own PieLayout, so the layout of the chart in the window is not touched.

A test should pin down the slice lifetime: fill a pie, keep series()->slices(), call setBottomTitle, and expect the same pointers with the same labels. A second check should compare series()->pieSize() when the bottom title is set before the rows and when it is set after them, on two pies of equal size, since both orders must end at one value. A third should call setRows twice and expect one slice per row of the last call. Any test that reads the old property names would have to change, which I consider unlikely but would search for.

@@ -23,23 +23,47 @@
 
 constexpr qreal kArmLengthFactor = 0.12;
 
+// What a pie's chart shows besides its slices, and the room their marks need; laid out again
+// whenever the plot area changes. A child of its chart.
+class PieLayout : public QObject
+{
+public:
+    explicit PieLayout(QChart& chart);
+    // The layout `chart` carries, made on first use.
+    static PieLayout& of(QChart& chart);
+
+    void setTitle(const QString& title);
+    void setAxisTitles(const QString& axisTitle, const QString& bottomTitle);
+    void setSlices(QPieSeries& series, const RatingPie& pie);
+
+private:
+    void placeTitles(const QRectF& area);
+    void fitPie(const QRectF& area);
+
+    QChart& m_chart;
+    const QFont m_font; // of the marks, the legend and the axis titles
+    const qreal m_lineHeight;
+    QGraphicsSimpleTextItem* m_axisTitle;
+    QGraphicsSimpleTextItem* m_bottomTitle;
+    QString m_title;       // as it was set, not broken to the chart's width
+    qreal m_markWidth = 0; // of the widest mark beside the pie
+};
+
 // Sizes the pie so that the widest mark beside it fits the plot area, clear of the axis title
 // on the left: a mark that does not fit would be cut short with "…".
-void fitPie(QChart& chart, const QRectF& area)
-{
-    const QList<QAbstractSeries*> series = chart.series();
+void PieLayout::fitPie(const QRectF& area)
+{
+    const QList<QAbstractSeries*> series = m_chart.series();
     auto* pie = series.isEmpty() ? nullptr : qobject_cast<QPieSeries*>(series.first());
     if (!pie || area.width() <= 0 || area.height() <= 0)
         return;
-    const qreal markWidth = chart.property("markWidth").toReal();
-    const qreal markHeight = chart.property("markHeight").toReal();
-    const qreal axisSpace = chart.property("axisSpace").toReal();
-    const qreal bottomSpace = chart.property("bottomSpace").toReal();
+    const qreal axisSpace = m_lineHeight + 8;
+    const qreal bottomSpace = m_bottomTitle->text().isEmpty() ? 0.0 : m_lineHeight + 4;
     // A mark starts at the end of its arm and runs outward; a horizontal arm under it adds
     // about the arm's length again.
     const qreal reach = 1 + 2 * kArmLengthFactor;
-    const qreal byWidth = (area.width() / 2 - axisSpace - markWidth) / reach;
-    const qreal byHeight = (area.height() / 2 - markHeight - bottomSpace) / reach;
+    const qreal byWidth = (area.width() / 2 - axisSpace - m_markWidth) / reach;
+    const qreal byHeight = (area.height() / 2 - m_lineHeight - bottomSpace) / reach;
     const qreal size = 2 * std::min(byWidth, byHeight) / std::min(area.width(), area.height());
     pie->setPieSize(std::clamp(size, 0.25, 0.7));
 }
@@ -66,63 +90,86 @@
 }
 
 // Sets the title for the chart's present width; again when the width changes.
-void applyTitle(QChart& chart, const QString& title)
-{
-    chart.setProperty("plainTitle", title);
+void PieLayout::setTitle(const QString& title)
+{
+    m_title = title;
     // The chart's and its layout's margins, and some room to spare: the title is laid out as
     // rich text, a little wider than the plain measure.
-    const QString html = titleHtml(title, chart.titleFont(), (chart.size().width() - 100) * 0.95);
-    if (chart.title() != html)
-        chart.setTitle(html);
-}
-
-// The chart's text item carrying `tag`, made on first use.
+    const qreal width = (m_chart.size().width() - 100) * 0.95;
+    const QString html = titleHtml(title, m_chart.titleFont(), width);
+    if (m_chart.title() != html)
+        m_chart.setTitle(html);
+}
+
+// A new text item on the chart, carrying `tag` to tell it from the chart's other items.
 QGraphicsSimpleTextItem* taggedText(QChart& chart, const QString& tag)
 {
-    for (QGraphicsItem* item : chart.childItems()) {
-        if (item->data(0).toString() == tag)
-            return static_cast<QGraphicsSimpleTextItem*>(item);
-    }
     auto* text = new QGraphicsSimpleTextItem(&chart);
     text->setData(0, tag);
     return text;
 }
 
+PieLayout::PieLayout(QChart& chart)
+    : QObject(&chart), m_chart(chart), m_font(ReportFont(QStringLiteral("宋体"), 12)),
+      m_lineHeight(QFontMetricsF(m_font).height()),
+      m_axisTitle(taggedText(chart, QStringLiteral("axisTitle"))),
+      m_bottomTitle(taggedText(chart, QStringLiteral("bottomTitle")))
+{
+    chart.setTitleFont(ReportFont(QStringLiteral("黑体"), 16, true));
+    chart.legend()->setFont(m_font);
+    chart.legend()->setAlignment(Qt::AlignRight);
+    m_axisTitle->setFont(m_font);
+    m_axisTitle->setRotation(-90);
+    m_bottomTitle->setFont(m_font);
+    connect(&chart, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+        placeTitles(area);
+        fitPie(area);
+        setTitle(m_title);
+    });
+}
+
+PieLayout& PieLayout::of(QChart& chart)
+{
+    for (QObject* child : chart.children()) {
+        if (auto* layout = dynamic_cast<PieLayout*>(child))
+            return *layout;
+    }
+    return *new PieLayout(chart);
+}
+
 // The axis title stands upright left of the pie, the bottom title centred under it.
-void placeTitles(QChart& chart, const QRectF& area)
-{
-    QGraphicsSimpleTextItem* axis = taggedText(chart, QStringLiteral("axisTitle"));
-    axis->setRotation(-90);
-    axis->setPos(area.left() + 4, area.center().y() + axis->boundingRect().width() / 2);
-    QGraphicsSimpleTextItem* bottom = taggedText(chart, QStringLiteral("bottomTitle"));
-    const QRectF box = bottom->boundingRect();
-    bottom->setPos(area.center().x() - box.width() / 2, area.bottom() - box.height() - 2);
-}
-
-// Fills a chart with the pie's content: title, axis titles, slices, marks and colours.
-void buildChart(QChart& chart, QPieSeries& series, const QString& title, const QString& axisTitle,
-                const QString& bottomTitle, const QList<RatingPie::Row>& rows,
-                const std::function<QString(const RatingPie::Row&)>& mark)
-{
-    chart.setTitleFont(ReportFont(QStringLiteral("黑体"), 16, true));
-    applyTitle(chart, title);
-    chart.legend()->setFont(ReportFont(QStringLiteral("宋体"), 12));
-    chart.legend()->setAlignment(Qt::AlignRight);
+void PieLayout::placeTitles(const QRectF& area)
+{
+    const qreal axisLength = m_axisTitle->boundingRect().width();
+    m_axisTitle->setPos(area.left() + 4, area.center().y() + axisLength / 2);
+    const QRectF box = m_bottomTitle->boundingRect();
+    m_bottomTitle->setPos(area.center().x() - box.width() / 2, area.bottom() - box.height() - 2);
+}
+
+void PieLayout::setAxisTitles(const QString& axisTitle, const QString& bottomTitle)
+{
+    m_axisTitle->setText(axisTitle);
+    m_bottomTitle->setText(bottomTitle);
+    placeTitles(m_chart.plotArea());
+    fitPie(m_chart.plotArea());
+}
+
+// Fills the series anew with the pie's rows: slices, marks and colours.
+void PieLayout::setSlices(QPieSeries& series, const RatingPie& pie)
+{
+    const QList<RatingPie::Row>& rows = pie.rows();
     series.clear();
     for (const RatingPie::Row& row : rows)
         series.append(row.label, row.count);
     ColorPieByRating(&series); // by the rating words, before the labels become marks
     const QList<QPieSlice*> slices = series.slices();
-    int total = 0;
-    for (const RatingPie::Row& row : rows)
-        total += row.count;
-    const QFont markFont = ReportFont(QStringLiteral("宋体"), 12);
-    const QFontMetricsF metrics(markFont);
-    qreal markWidth = 0;
+    const int total = pie.total();
+    const QFontMetricsF metrics(m_font);
+    m_markWidth = 0;
     for (qsizetype i = 0; i < slices.size(); ++i) {
         QPieSlice* slice = slices[i];
-        slice->setLabel(mark(rows[i]));
-        slice->setLabelFont(markFont);
+        slice->setLabel(pie.markText(rows[i]));
+        slice->setLabelFont(m_font);
         slice->setBorderColor(Qt::black);
         // Thin slices' marks would cover each other beside the pie: theirs stand in the legend,
         // which repeats every mark.
@@ -130,31 +177,18 @@
         slice->setLabelVisible(shown);
         slice->setLabelArmLengthFactor(kArmLengthFactor);
         if (shown)
-            markWidth = std::max(markWidth, metrics.horizontalAdvance(slice->label()));
-    }
-    chart.setProperty("markWidth", markWidth);
-    chart.setProperty("markHeight", metrics.height());
-    chart.setProperty("axisSpace", metrics.height() + 8);
-    chart.setProperty("bottomSpace", bottomTitle.isEmpty() ? 0.0 : metrics.height() + 4);
-
-    if (!chart.property("followsPlotArea").toBool()) {
-        chart.setProperty("followsPlotArea", true);
-        QObject::connect(&chart, &QChart::plotAreaChanged, &chart, [&chart](const QRectF& area) {
-            placeTitles(chart, area);
-            fitPie(chart, area);
-            applyTitle(chart, chart.property("plainTitle").toString());
-        });
-    }
-    const QFont axisFont = ReportFont(QStringLiteral("宋体"), 12);
-    QGraphicsSimpleTextItem* axis = taggedText(chart, QStringLiteral("axisTitle"));
-    axis->setFont(axisFont);
-    axis->setText(axisTitle);
-    QGraphicsSimpleTextItem* bottom = taggedText(chart, QStringLiteral("bottomTitle"));
-    bottom->setFont(axisFont);
-    bottom->setText(bottomTitle);
-    const QRectF area = chart.plotArea();
-    placeTitles(chart, area);
-    fitPie(chart, area);
+            m_markWidth = std::max(m_markWidth, metrics.horizontalAdvance(slice->label()));
+    }
+    fitPie(m_chart.plotArea());
+}
+
+// Gives a chart all that the pie shows: title, axis titles and slices.
+void showPie(QChart& chart, QPieSeries& series, const RatingPie& pie)
+{
+    PieLayout& layout = PieLayout::of(chart);
+    layout.setTitle(pie.title());
+    layout.setAxisTitles(pie.axisTitle(), pie.bottomTitle());
+    layout.setSlices(series, pie);
 }
 
 } // namespace
@@ -165,8 +199,7 @@
     setObjectName(QStringLiteral("TC"));
     setRenderHint(QPainter::Antialiasing);
     chart()->addSeries(m_series);
-    buildChart(*chart(), *m_series, m_title, m_axisTitle, m_bottomTitle, m_rows,
-               [this](const Row& r) { return markText(r); });
+    showPie(*chart(), *m_series, *this);
 }
 
 int RatingPie::total() const
@@ -190,21 +223,19 @@
 void RatingPie::setRows(const QList<Row>& rows)
 {
     m_rows = rows;
-    buildChart(*chart(), *m_series, m_title, m_axisTitle, m_bottomTitle, m_rows,
-               [this](const Row& r) { return markText(r); });
+    PieLayout::of(*chart()).setSlices(*m_series, *this);
 }
 
 void RatingPie::setBottomTitle(const QString& title)
 {
     m_bottomTitle = title;
-    buildChart(*chart(), *m_series, m_title, m_axisTitle, m_bottomTitle, m_rows,
-               [this](const Row& r) { return markText(r); });
+    PieLayout::of(*chart()).setAxisTitles(m_axisTitle, m_bottomTitle);
 }
 
 void RatingPie::setTitle(const QString& title)
 {
     m_title = title;
-    applyTitle(*chart(), title);
+    PieLayout::of(*chart()).setTitle(title);
 }
 
 void RatingPie::paintChart(QPainter& painter, const QRectF& target, const QSizeF& size) const
@@ -217,8 +248,7 @@
     chart->addSeries(series);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->resize(size);
-    buildChart(*chart, *series, m_title, m_axisTitle, m_bottomTitle, m_rows,
-               [this](const Row& r) { return markText(r); });
+    showPie(*chart, *series, *this);
     chart->resize(size);
     if (chart->layout())
         chart->layout()->activate();
